The mouse tests never hide or disable a control, and never let two probes overlap. A mistake in choosing the control under the pointer could therefore pass unnoticed. Please cover two overlapping controls. Presses, moves and clicks should reach the upper one, or the one beneath when the upper is hidden or disabled. A press on the lower control should still click when released where the upper covers it. Mouse-leave and hints should be checked with the upper control shown and hidden. Probes need a way to record what reaches them; existing checks stay as they are.

The opening comment promises to cover which control gets presses and moves, when a click counts, when mouse-leave arrives and how hints are shown. All four depend on one earlier decision, namely which control is under the pointer. That decision is only interesting where more than one control could claim a point, or where the obvious one is not available. I want the tests to pin it down with two small controls that overlap, one of which can be hidden or disabled.

The first obstacle is `AddProbe`. It takes only a left edge, constructs the probe, parents it, switches off `AutoSize` and sets the bounds to 20 by 20 at y 80. It assigns no `Name` and no mouse handlers. A probe can therefore count its leave notifications, but a press on it leaves no trace in `form->log`. If I call `AddProbe(30)` today and press at 35,85, the log stays empty, and an empty log cannot tell me which of two probes took the press.

I give `AddProbe` an optional second argument, the probe's name. A named probe forwards its presses and moves to the form's `PictureDown` and `PictureMove`, which already write the sender's name and its own coordinates, and it logs a click as its name followed by "click". The default is a null pointer, and in that case no handler is attached. Calls that pass only a left edge keep getting a probe that stays out of the log.

An alternative is to record messages inside the probe's `Dispatch`, since that class already intercepts one message there. I decide against it. A message seen in `Dispatch` says that something arrived, but not that the label's handlers ran, and the positions would have to be unpacked from the message. Going through the published events checks the whole path and yields the same log format that the other tests compare.

Another option is to add more labels to the form's layout. That would put them under every test in the fixture, and the expected logs of the existing tests rest on `Title` and `Picture` alone. It would also need new members on the test form, which is declared elsewhere. Probes created by the test that needs them avoid both problems.

The geometry is the same in all the new tests. One probe starts at x 20 and covers 20 to 40, and the other starts at x 30 and covers 30 to 50, both on y 80 to 100. The point 35,85 lies on both, and it is 15,5 in the lower probe's coordinates but 5,5 in the upper one's. The point 25,85 lies on the lower probe only. Because the two sets of coordinates differ, a log line shows a wrong conversion as well as a wrong target.

Which probe is on top follows from the order of creation. I know that a container keeps its children in stacking order with the topmost last, and that its `ControlAtPos` is documented to return the topmost visible, enabled control at a point. The form's mouse handling probably goes through that function. The tests state the result in terms of what reaches the controls, so they do not depend on how the form gets there.

The first new test runs a table of states for the upper probe: shown, hidden, shown but disabled, and shown and enabled again. With the upper probe shown and enabled, a move, press and release at 35,85 should log "move Upper 5,5", "down Upper 5,5" and "Upper click". With it hidden or disabled, the same gesture should log "move Lower 15,5", "down Lower 15,5" and "Lower click". The last row matters because it shows that the probe takes the pointer back once nothing stands in its way.

The test then hides the lower probe and disables the upper one together, so the point falls through two controls for two different reasons. The full-size picture sits at 0,0, so it should report 35,85 for both the move and the press. I expect no third entry, because the layout gives the picture handlers for presses and moves but none for clicks.

Clicks raise a subtler question. If the lower probe is pressed at 25,85 and the button is released at 35,85, the release lies inside the lower probe's bounds but on a part that the upper probe covers. `TControl` documents its click rule as a left press followed by a release inside the control, so the lower probe should click. I expect "down Lower 5,5", "move Lower 15,5 left" and "Lower click", with nothing from the upper probe.

The reverse gesture completes that test. A press on the upper probe at 35,85 followed by a release at 25,85 ends 5 pixels to the left of its edge. The move should be logged as "move Upper -5,5 left", and no click should follow from either probe. An implementation that looked up the control again on release would get the first half wrong, and one that clicked whatever was pressed regardless of position would get the second half wrong.

For mouse-leave, the case worth having is a pointer that goes from 25,85 to 35,85. It stays within the lower probe's rectangle, yet the upper probe now has it, so the lower one should count one leave after the idle pass. I then take the pointer out of the window, hide the upper probe and repeat the same path. The lower probe's count should remain 1, because nothing takes the pointer from it this time. I hide the probe only after the pointer has left, so the test makes no claim about hiding a control that is under the pointer.

Hints get the same treatment with a `HintPause` of 0, so that they appear on the idle pass without a timer. At 35,85 the upper probe's "sopra" should show, and after the upper probe is hidden the same point should give "sotto". Between the two the pointer visits 150,110 over the picture, which clears the hint. That detour is deliberate: the application also has a `HintShortPause`, which probably applies when going straight from one hint to the next, and I do not want this test to depend on it. I also leave disabled controls out of the hint test and check them only for presses, moves and clicks.

The opening comment has to change too, because it describes what a probe does and what the tests cover. It should mention overlapping, hidden and disabled controls, and say that a named probe also writes to the form's log. The new expectations rest on documented rules of the controls and on the log format already in use, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how pointer input on a headless window reaches the controls of a form. It covers which
  * control gets presses and moves while a button is held, when a click counts, when the mouse-leave
- * notification arrives, and how hints are shown. The fixture builds a form with a full-size
- * picture under a 150 by 30 label at 10,20, then shows it and clears its log. AddProbe adds 20 by
- * 20 probe labels on row 80 at a chosen left edge; each probe counts CM_MOUSELEAVE and passes
- * every other message on.
+ * notification arrives, and how hints are shown, also where controls overlap and the upper one is
+ * hidden or disabled. The fixture builds a form with a full-size picture under a 150 by 30 label
+ * at 10,20, then shows it and clears its log. AddProbe adds 20 by 20 probe labels on row 80 at a
+ * chosen left edge; each probe counts CM_MOUSELEAVE and passes every other message on, and a named
+ * one also writes its presses, moves and clicks to the form's log.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,27 @@
         form->log.clear();
     }
 
-    TLeaveProbe* AddProbe(int left) {
+    TLeaveProbe* AddProbe(int left, const char* name = nullptr) {
         // The probe is constructed with the form and parented to it. AutoSize is switched off
         // before SetBounds, as the layout does for Title.
         auto* probe = new TLeaveProbe(form);
         probe->SetParent(form);
         probe->SetAutoSize(false);
         probe->SetBounds(left, 80, 20, 20);
+        // Only a named probe writes to the form's log.
+        if (name != nullptr) {
+            probe->Name = name;
+            probe->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift,
+                                        int x, int y) {
+                form->PictureDown(sender, button, shift, x, y);
+            };
+            probe->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+                form->PictureMove(sender, shift, x, y);
+            };
+            probe->OnClick = [this, name](TObject*) {
+                form->log.push_back(std::string(name) + " click");
+            };
+        }
         return probe;
     }
 
@@ -83,6 +98,40 @@
     // to Picture at its own 5,5, since Picture sits at 0,0.
     EXPECT_EQ(form->log, (std::vector<std::string>{"down Title 20,10", "move Title -5,-15 left",
                                                    "move Title 240,280 left", "move Picture 5,5"}));
+}
+
+TEST_F(MouseTest, PointerReachesTheTopmostVisibleEnabledControl) {
+    struct Step {
+        bool visible;
+        bool enabled;
+        std::vector<std::string> log;
+    };
+    // Lower covers x 20..40 and Upper, added later and so above it, 30..50. The point 35,85 lies
+    // on both: it is 15,5 of Lower and 5,5 of Upper.
+    TLeaveProbe* lower = AddProbe(20, "Lower");
+    TLeaveProbe* upper = AddProbe(30, "Upper");
+    auto clickBoth = [this] {
+        form->log.clear();
+        Window().MoveTo(35, 85);
+        Window().Press(35, 85);
+        Window().Release(35, 85);
+    };
+    for (const Step& s :
+         {Step{true, true, {"move Upper 5,5", "down Upper 5,5", "Upper click"}},
+          Step{false, true, {"move Lower 15,5", "down Lower 15,5", "Lower click"}},
+          Step{true, false, {"move Lower 15,5", "down Lower 15,5", "Lower click"}},
+          Step{true, true, {"move Upper 5,5", "down Upper 5,5", "Upper click"}}}) {
+        upper->SetVisible(s.visible);
+        upper->SetEnabled(s.enabled);
+        clickBoth();
+        EXPECT_EQ(form->log, s.log) << "visible " << s.visible << ", enabled " << s.enabled;
+    }
+
+    // With neither probe available the point falls through to Picture, which logs no clicks.
+    lower->SetVisible(false);
+    upper->SetEnabled(false);
+    clickBoth();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"move Picture 35,85", "down Picture 35,85"}));
 }
 
 TEST_F(MouseTest, ClickNeedsPressAndLeftReleaseOnTheSameControl) {
@@ -108,6 +157,24 @@
     }
 }
 
+TEST_F(MouseTest, ClickCountsOnThePressedControlWhereAnotherCoversIt) {
+    AddProbe(20, "Lower");
+    AddProbe(30, "Upper");
+    // The release at 35,85 is inside Lower, on the part that Upper covers.
+    Window().Press(25, 85);
+    Window().MoveTo(35, 85);
+    Window().Release(35, 85);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"down Lower 5,5", "move Lower 15,5 left",
+                                                   "Lower click"}));
+
+    // The other way round the release is outside Upper, so neither probe clicks.
+    form->log.clear();
+    Window().Press(35, 85);
+    Window().MoveTo(25, 85);
+    Window().Release(25, 85);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"down Upper 5,5", "move Upper -5,5 left"}));
+}
+
 TEST_F(MouseTest, MouseLeaveArrivesOnTheIdlePassAfterThePointerLeft) {
     // The first probe covers x 20..40 and the second 40..60, both on y 80..100.
     TLeaveProbe* first = AddProbe(20);
@@ -136,6 +203,27 @@
     // second leave.
     EXPECT_EQ(second->leaves, 1);
     EXPECT_EQ(first->leaves, 1);
+}
+
+TEST_F(MouseTest, MouseLeaveArrivesWhenACoveringControlTakesThePointer) {
+    TLeaveProbe* lower = AddProbe(20);
+    TLeaveProbe* upper = AddProbe(30);
+    Window().MoveTo(25, 85);
+    env.app.HandleMessage();
+    Window().MoveTo(35, 85);  // still within the lower probe's bounds
+    env.app.HandleMessage();
+    EXPECT_EQ(lower->leaves, 1);
+    EXPECT_EQ(upper->leaves, 0);
+
+    // The same path with the upper probe hidden never leaves the lower one.
+    Window().Leave();
+    env.app.HandleMessage();
+    upper->SetVisible(false);
+    Window().MoveTo(25, 85);
+    env.app.HandleMessage();
+    Window().MoveTo(35, 85);
+    env.app.HandleMessage();
+    EXPECT_EQ(lower->leaves, 1) << "a hidden control does not take the pointer";
 }
 
 TEST_F(MouseTest, MouseLeaveFollowsThePointerOnceTheCaptureEnds) {
@@ -199,6 +287,27 @@
     EXPECT_EQ(env.backend.hint, "Apri il sito");
 }
 
+TEST_F(MouseTest, HintComesFromTheTopmostVisibleControl) {
+    TLeaveProbe* lower = AddProbe(20);
+    TLeaveProbe* upper = AddProbe(30);
+    lower->Hint = "sotto";
+    lower->SetShowHint(true);
+    upper->Hint = "sopra";
+    upper->SetShowHint(true);
+    env.app.HintPause = 0;
+    Window().MoveTo(35, 85);
+    env.app.HandleMessage();
+    EXPECT_EQ(env.backend.hint, "sopra");
+
+    // By way of Picture, so that the second hint does not follow directly on the first.
+    Window().MoveTo(150, 110);
+    env.app.HandleMessage();
+    upper->SetVisible(false);
+    Window().MoveTo(35, 85);
+    env.app.HandleMessage();
+    EXPECT_EQ(env.backend.hint, "sotto");
+}
+
 // The probe's own ShowHint is never set, so it follows the form: no hint while the form shows
 // none. Once the form's ShowHint is on, the pointer moves away and back so the probe is entered
 // anew, and the hint appears.
